Some Auto-Live rows in the toggle key press tests cannot fail for the reason they exist. The "off" row expects what the default toggle gives, and the "start" row expects what an accepted "start" would give. I want those words told apart from their neighbours, Broadcast's refusal of "off" covered, and Auto-Live shown to stop at once even when a hold is requested. The decision should also be checked for every intent, hold choice and state, independently of settings.

The Auto-Live rows are meant to show which words that key understands, but two of them are too weak. With the state on, {"press": "off"} expects Outcome::TurnOff, and the row with json::object() also expects Outcome::TurnOff when on. If FromSettings stopped recognising "off" and fell back to the default toggle, the "off" row would still pass.

The "start" row has the mirror problem. Its comment says "start" is not Auto-Live's word and reads as toggle, yet it presses while the state is off and expects Outcome::TurnOn. A key that only turns on gives that same answer, so the row passes whether "start" is refused or accepted. The states that separate the readings are the opposite ones. Auto-Live with "off" while already off must give Outcome::Nothing, where a toggle would give TurnOn. Auto-Live with "start" while on must give TurnOff, where a key that only turns on would give Nothing.

The same reasoning picks the other vocabulary rows. "stop" on Auto-Live and "off" on Broadcast both belong to the other kind of key, so both should read as toggle. Pressed while off, they must give TurnOn; if either word were accepted as a request to turn off, the outcome would be Nothing. I keep the existing rows, since they still state correct results, and put the new ones beside them. One more row sets "holdToStop" to true on Auto-Live while on and expects TurnOff, because TogglePress documents that setting as applying to Broadcast and Record only. The bare-settings row cannot show that an explicit request for the hold is ignored.

The table's rows carry an action and settings, so a wrong outcome there could come from reading the settings or from the decision itself. TogglePress exposes intent and holdToStop as plain members, and Decide takes just the state, so the decision can be tested without any JSON. I prefer a second small table for this over many more settings rows: three intents, two hold values and two states make twelve outcomes, which fit in six rows with one expected outcome per state.

Those six rows make the rules easy to read. For example, Intent::TurnOn with holdToStop true must give TurnOn when off and Nothing when on, because the hold guards a stop and must not delay a start. Intent::TurnOff with holdToStop true gives Nothing when off and HoldToOff when on, and the same intent without the hold gives TurnOff when on. The new test puts the intent's numeric value and the hold choice in its trace, so a failing row can be identified.

None of this asks for new behaviour. Each expectation follows from the documented meaning of the settings and outcomes, so the program should satisfy all of them as it stands. I leave the value of holdToStop that FromSettings stores for Auto-Live unchecked: what matters to the user is the outcome of the press, and pinning the stored value would tie the test to how the exemption is implemented. An Intent alias next to the existing Outcome alias keeps the new table short.

@@ -7,6 +7,7 @@
 namespace {
 
 using nlohmann::json;
+using Intent = TogglePress::Intent;
 using Outcome = TogglePress::Outcome;
 
 TEST(TogglePress, SettingsAndStateDecideThePress) {
@@ -35,7 +36,12 @@
         {autoLive, json::object(), true, Outcome::TurnOff},
         {autoLive, {{"press", "on"}}, true, Outcome::Nothing},
         {autoLive, {{"press", "off"}}, true, Outcome::TurnOff},
+        {autoLive, {{"press", "off"}}, false, Outcome::Nothing},
+        {autoLive, {{"holdToStop", true}}, true, Outcome::TurnOff},
         {autoLive, {{"press", "start"}}, false, Outcome::TurnOn},  // not its word: toggle
+        {autoLive, {{"press", "start"}}, true, Outcome::TurnOff},  // not its word: toggle
+        {autoLive, {{"press", "stop"}}, false, Outcome::TurnOn},   // not its word: toggle
+        {broadcast, {{"press", "off"}}, false, Outcome::TurnOn},   // not its word: toggle
         {broadcast, {{"press", "on"}}, false, Outcome::TurnOn},    // not its word: toggle
         {broadcast, {{"press", "on"}}, true, Outcome::HoldToOff},
         // What does not read as a setting is the default.
@@ -50,4 +56,31 @@
     }
 }
 
+// The decision on its own, whatever settings led to it: every intent, with the hold and
+// without, in both states.
+TEST(TogglePress, IntentHoldAndStateDecideTheOutcome) {
+    struct Case {
+        Intent intent;
+        bool holdToStop;
+        Outcome whenOff;
+        Outcome whenOn;
+    };
+    const Case cases[] = {
+        {Intent::Toggle, true, Outcome::TurnOn, Outcome::HoldToOff},
+        {Intent::Toggle, false, Outcome::TurnOn, Outcome::TurnOff},
+        // The hold guards a stop: it never delays a start.
+        {Intent::TurnOn, true, Outcome::TurnOn, Outcome::Nothing},
+        {Intent::TurnOn, false, Outcome::TurnOn, Outcome::Nothing},
+        {Intent::TurnOff, true, Outcome::Nothing, Outcome::HoldToOff},
+        {Intent::TurnOff, false, Outcome::Nothing, Outcome::TurnOff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("intent " + std::to_string(static_cast<int>(c.intent)) +
+                     (c.holdToStop ? " with hold" : " without hold"));
+        const TogglePress press{c.intent, c.holdToStop};
+        EXPECT_EQ(press.Decide(false), c.whenOff);
+        EXPECT_EQ(press.Decide(true), c.whenOn);
+    }
+}
+
 }  // namespace
